The tests for the test chord get a whole play from one large render call into a zeroed buffer. An audio device asks for small blocks and may hand over a buffer with old samples in it. Check that a play comes out the same at several block sizes, and that the silence after its end is really written, because users would hear either fault as a glitch.

The `render` helper allocates `out` with every element at 0.0f and fills it with one call to `sound.render`. `wholePlay` uses it for 6.5 seconds, so at 48000 Hz the sound gets a single request for 312000 samples. In the program, `TestSound::render` runs on the audio thread, where requests are far shorter and the play is spread over many calls. A fault in the state carried from one call to the next would not show in a play taken that way.

The zeroed buffer hides a second fault. The header promises zeros once the play has ended. Suppose `render` returned early after the end and wrote nothing. Sample 300000 at 48000 Hz lies past 5.5 seconds, and it would still read 0.0f because the vector started that way. If the buffer starts at 1.0f instead, the same sample reads 1.0f and a check for silence fails. I prefer 1.0f to NaN because it is an ordinary value that compares and prints plainly.

I give both helpers an optional `blockSize` whose default of 0 still means one call for everything, so existing calls keep their meaning. A separate block-rendering helper would duplicate the allocation and would leave the ordinary one with its zeroed buffer. The last request has to be cut to what remains. With 441 samples per block, 312000 samples take 707 full blocks and a final one of 213, and an uncut request would write past the vector. If `numSamples` is 0, the loop body does not run, so the step of 0 does no harm.

The new test compares each play in blocks with one rendered at once, both from a freshly constructed sound. The noise generator starts from a fixed seed in every `TestSound`, so the two plays should match exactly, and I see no reason for a tolerance. This relies on the synthesis working sample by sample, which is probably so given the `position` member, and which the promise to write the next samples implies anyway. I report the index of the first difference, because comparing the vectors directly would print a long run of values and not say where they part.

The block sizes place the end differently. The last sample of the play is number 264000 at 48000 Hz. With 64 it is the first sample of a block, with 441 it is at offset 282 and with 1024 at offset 832, so the remainder of that block must be silent too. A size of 1 makes every sample its own call. The test also checks directly that everything after sample 264000 is zero. Without that, two plays that both left the tail unwritten would agree with each other and pass the comparison.

@@ -11,20 +11,24 @@
 
 namespace
 {
-std::vector<float> render (rig::dsp::TestSound& sound, int numSamples)
-{
-    std::vector<float> out ((size_t) numSamples);
-    sound.render (out.data(), numSamples);
+/** The next `numSamples` samples, asked for in blocks of `blockSize` (the last may be shorter), or all at once if
+    that is 0. The buffer starts out full of ones, so a sample that the sound leaves unwritten shows. */
+std::vector<float> render (rig::dsp::TestSound& sound, int numSamples, int blockSize = 0)
+{
+    std::vector<float> out ((size_t) numSamples, 1.0f);
+    const int step = blockSize > 0 ? blockSize : numSamples;
+    for (int done = 0; done < numSamples; done += step)
+        sound.render (out.data() + done, std::min (step, numSamples - done));
     return out;
 }
 
-/** A whole play from its start, and a second of silence after it. */
-std::vector<float> wholePlay (double rate)
+/** A whole play from its start, and a second of silence after it, rendered in blocks as above. */
+std::vector<float> wholePlay (double rate, int blockSize = 0)
 {
     rig::dsp::TestSound sound;
     sound.prepare (rate);
     sound.start();
-    return render (sound, (int) (6.5 * rate));
+    return render (sound, (int) (6.5 * rate), blockSize);
 }
 
 double rms (const std::vector<float>& x, double rate, double fromSeconds, double toSeconds)
@@ -160,6 +164,25 @@
     EXPECT_FALSE (sound.isActive());
 }
 
+// An audio device asks for the play in blocks of its own size, and the play may end anywhere in one of them: the
+// samples are those of a play rendered at once, and zeros are written after the last one.
+TEST (TestSound, ThePlayDoesNotDependOnTheBlockSize)
+{
+    const double rate = 48000.0;
+    const auto atOnce = wholePlay (rate);
+    for (const int blockSize : { 1, 64, 441, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto inBlocks = wholePlay (rate, blockSize);
+        ASSERT_EQ (inBlocks.size(), atOnce.size());
+        const auto firstDifference = std::mismatch (atOnce.begin(), atOnce.end(), inBlocks.begin()).first;
+        EXPECT_EQ (firstDifference - atOnce.begin(), (std::int64_t) atOnce.size());
+
+        const auto afterEnd = inBlocks.begin() + (std::int64_t) (5.5 * rate) + 1;
+        EXPECT_TRUE (std::all_of (afterEnd, inBlocks.end(), [] (float s) { return s == 0.0f; }));
+    }
+}
+
 TEST (TestSound, ASecondPlaySoundsDifferent)
 {
     rig::dsp::TestSound sound;
